The tests for a full page cache, where open streams hold both cached pages, cover reading but not writing. Add coverage that a write then copies nothing, leaves the position alone and succeeds once a page is free, so lost bytes are noticed.

The checks around the two-page cache end by comparing a byte that was read with the first byte of `streams_[third]`, so they pin down the reading side. Nothing there calls `Write` while the cache is full. `IDataStream` documents the same outcome for both calls: fewer bytes than requested when every cached page is pinned. A stream pins its page for writing separately from its page for reading, so a regression could affect writes alone and pass unnoticed.

I want a separate case in `TwoPagesTest` instead of writes mixed into the read case. A stream that both reads and writes could hold a page for each kind of access, and it would then be unclear which of them fills the cache. With only writes, three streams of 8192 bytes and one byte written to each give a simple sequence. The first two writes return 1 and hold the two pages, and the third returns 0.

A return value of 0 is not enough by itself, because a stream could report nothing copied and still move forward. So I also check that `GetPosition` is still 0 after the refused write. After `one.Reset()`, the same write on `last` has to return 1. To make room, the cache probably has to evict the page that the first stream changed, which makes this a good moment to check that the written byte survives. Under the present lines, a write that throws here or skips a byte goes undetected; under the new ones, either fails the test.

For the final comparison, I set the first byte of each expected stream to 7 and call `ExpectPackage`. That call reads the streams back and needs a cache page to do so, so `other` and `last` must be released first. The comment at the top of the file mentions pages held by open streams without saying for what, so it should name both reading and writing. No library behaviour changes.

@@ -5,7 +5,7 @@
  * then check which damage makes opening throw FileDataCorruptException and which oddities still
  * open with all their bytes. Further tests cover read errors passed on as FileIOException, streams
  * left empty when the package is released before them, and a two-page cache whose pages are held
- * by open streams.
+ * by open streams, for reading or for writing.
  */
 #include <cerrno>
 #include <vector>
@@ -304,4 +304,25 @@
     EXPECT_EQ(byte, streams_[third][0]);
 }
 
+TEST_F(TwoPagesTest, WritesNothingIfAllCachedPagesArePinned) {
+    auto one = package_->OpenDataStream(Add(8192));
+    auto other = package_->OpenDataStream(Add(8192));
+    auto last = package_->OpenDataStream(Add(8192));
+    const std::uint8_t byte = 7;
+    EXPECT_EQ(one->Write(&byte, 1), 1U);
+    EXPECT_EQ(other->Write(&byte, 1), 1U);
+    // Both pages are held for writing, so the third stream copies nothing and stays at its start.
+    EXPECT_EQ(last->Write(&byte, 1), 0U);
+    EXPECT_EQ(last->GetPosition(), 0U);
+    one.Reset();
+    EXPECT_EQ(last->Write(&byte, 1), 1U);
+    // Reading the streams back needs a page, so the other two must let go of theirs first.
+    other.Reset();
+    last.Reset();
+    for (auto& [id, content] : streams_) {
+        content[0] = byte;
+    }
+    ExpectPackage();
+}
+
 }  // namespace Quorvel::Testing
